The list menu's handover tests stop too early. When the user answers No to the question about a running single ping, the test ends with the echo still held, so a run that silently dies would pass. A No to the real route trace, a second handover after a Yes, and the manual stop that the failure message asks for are not followed through either. Please have these tests carry each of those situations to its end and check which echoes were sent, which rows result and when the question appears. The existing checks must all stay.

The present No test for the single ping checks the moment right after the answer. It sees one question box, the button caption "停止", one history row and one ping call, and then it ends. Those facts describe a run that has not been touched yet. They do not show that the run is still able to go on, because its only echo is still held at the gate when the test finishes.

That leaves a real hole. Suppose the menu handler marked the running ping as stopped before asking, and a No did not take that back. The caption and the row could look the same at that instant, and the damage would show only once the echo came back and no second echo followed. A test about leaving a run alone has to let the run continue.

So I extend that test past its last check. I answer the two echoes of 10.1.0.1 with 20 and 40 ms and wait until the single ping is idle. Under the present lines the test finishes with one call recorded. Under the new lines it goes on to two calls to 10.1.0.1 and a row with an average of 30, no loss and a total of 2.

Once that run has ended, the same menu item should start at once. I pick the second row again, expect the box count to stay at 1, and expect page Other with 10.1.0.2 in the address box. The attempts box still holds the two from the first run, so calls 2 and 3 belong to the new run. The history then has the new row first and the finished one below it. This pins that the question depends on a run being under way, and not on one having existed.

The Yes side has a related gap. The present Yes test ends with the rows of the stopped run and the new run, after a single handover. Nothing there uses the menu again while the replacement run is active. Since the flag and the caption change owner during a handover, the replacement is exactly the run whose state could be wrong.

I add a test that answers Yes first and No second. After the Yes, two calls wait: call 0 from the stopped run and call 1 from the new one. The second menu choice is made on the first row, and it must bring the same question again. After the No, the address box must still say 10.1.0.2 and the list page must still be up.

The order of the releases matters in that test. answerEchoes waits for exactly one held call, so call 0 has to be released before the new run can be stepped. I therefore give 10.1.0.1 a reply of 30 ms, release call 0 and wait until one worker is left. Then I answer calls 1 and 2. The final call order is 10.1.0.1, 10.1.0.2, 10.1.0.2, with totals of 2 and 1 in the two rows.

I considered answering Yes twice with both stopped runs still held. That would be a harsher test, but it would also rest on how the program finds the rows of several stopped runs, which I would have to check first. Yes followed by No asks the question I care about and relies only on behaviour that the single handover already establishes.

For the route trace, the test with the real trace covers only Yes. It holds a three-hop trace on its second hop, hands over to 10.2.0.2 and checks that the old trace never asks for hop 3. The mirror case is missing: after a No, hop 3 must be asked for. A No is probably exercised against the stand-in toggle, but a stand-in sends no echoes, so it cannot show that a trace reaches its destination.

Both answers need the same starting point, so I move the setup into a fixture named RunningTraceFromTheList. It writes the config, sets both routes, fills the hosts page and leaves the second echo held. The assertions in SetUp keep a test body from running on a half-built state. The one addition to the data is a location for 10.0.0.9, because that address now gets a row of its own. The Yes test keeps its checks and moves to the new suite name, since one suite cannot mix TEST and TEST_F.

In the No test I release only the second echo and wait for a third call, which must be "echo 10.0.0.9 3". That proves that the trace itself moved on after the answer. Then I open the gate fully and expect three rows, with 11, 12 and 13 ms for 10.0.0.1, 10.0.0.2 and 10.0.0.9. I also check that no call mentions 10.2.0.2, so the refused address is never traced.

The last gap is the failed stop. The table case for it ends with the message that asks the user to cancel the trace by hand, and with the old address in the box. It does not try the manual cancel. If the menu left something behind after the failure, the advice in the message would not help the user, and no check would notice.

For this I keep the stand-in, because it can refuse a stop on demand. The new test starts a trace of 10.9.9.9 through the page's own controls, lets the handover fail, then makes stops work and clicks the trace button. The recorded calls must read start 10.9.9.9, stop, stop, start 10.2.0.2. The box list must still hold only the question and the failure message after the second menu choice.

Two of the message texts are now compared in more than one test, so I give them names next to kTraceQuestion and use those names in the existing checks too. The expected strings stay the same. The rest of the work is confined to the tests, and the helpers it needs, such as answerEchoes, waitForEchoCall and startTrace, already exist in the test fixtures.

@@ -20,7 +20,9 @@
 const app::SourcePage& ssPage() { return sourcePage(1); }
 const app::SourcePage& hostsPage() { return sourcePage(2); }
 
+const Text kPingQuestion = "单独Ping执行中，是否取消并单独Ping当前IP ？";
 const Text kTraceQuestion = "路由追踪执行中，是否取消并路由追踪当前IP ？";
+const Text kTraceStopFailed = "取消路由追踪失败，请手动取消！";
 
 // True when the tab is on `page` and the update and about buttons match it: both shown on the
 // source pages, both hidden on Other and RouteTrace. For Page::Hosts the local flag is true, so a
@@ -78,7 +80,7 @@
   h.ui().scriptBoxAnswers({{Answer::No}});
   ASSERT_TRUE(rightClickList(h, ssPage(), 1, Text("单独Ping")));
   ASSERT_EQ(h.ui().boxes().size(), 1u);
-  EXPECT_EQ(h.ui().boxes()[0].text, "单独Ping执行中，是否取消并单独Ping当前IP ？");
+  EXPECT_EQ(h.ui().boxes()[0].text, kPingQuestion);
   EXPECT_EQ(h.ui().boxes()[0].title, "信息：");
   EXPECT_EQ(h.ui().boxes()[0].buttons, Buttons::YesNo);
   EXPECT_TRUE(onPage(h, app::Page::ShadowSocks));
@@ -86,6 +88,22 @@
   EXPECT_EQ(h.ui().caption(app::kSinglePingButton), "停止");
   EXPECT_EQ(testing::history(h).size(), 1u);
   EXPECT_EQ(h.ping.calls().size(), 1u);
+
+  // The run goes on to its second echo and completes its row.
+  testing::answerEchoes(h, "10.1.0.1", {20, 40});
+  ASSERT_TRUE(testing::waitIdle(h));
+  EXPECT_EQ(h.ping.calls(), (std::vector<Text>{"10.1.0.1", "10.1.0.1"}));
+  EXPECT_EQ(testing::history(h), (testing::Rows{{"10.1.0.1", testing::kShenzhen, "30", "0", "0%", "2"}}));
+
+  // With that run over, the same choice starts at once: no second question comes.
+  ASSERT_TRUE(rightClickList(h, ssPage(), 1, Text("单独Ping")));
+  EXPECT_EQ(h.ui().boxes().size(), 1u);
+  EXPECT_TRUE(onPage(h, app::Page::Other));
+  EXPECT_EQ(h.ui().caption(app::kSinglePingIpEdit), "10.1.0.2");
+  testing::answerEchoes(h, "10.1.0.2", {20, 40}, 2);
+  ASSERT_TRUE(testing::waitIdle(h));
+  EXPECT_EQ(testing::history(h), (testing::Rows{{"10.1.0.2", testing::kShenzhen, "30", "0", "0%", "2"},
+                                                {"10.1.0.1", testing::kShenzhen, "30", "0", "0%", "2"}}));
 }
 
 TEST_F(SinglePingFromTheList, YesRestartsOnTheRowsAddressAndOnlyTheNewRunGoesOn) {
@@ -113,6 +131,29 @@
   EXPECT_EQ(h.ping.calls(), (std::vector<Text>{"10.1.0.1", "10.1.0.2", "10.1.0.2"}));
   // The newer run stands first. The last column counts the echoes: two for the new run, one for
   // the stopped one.
+  EXPECT_EQ(testing::history(h), (testing::Rows{{"10.1.0.2", testing::kShenzhen, "30", "0", "0%", "2"},
+                                                {"10.1.0.1", testing::kShenzhen, "30", "0", "0%", "1"}}));
+}
+
+// The run that a Yes started is asked about like the one before it, and a No leaves it alone.
+TEST_F(SinglePingFromTheList, TheRunStartedByYesIsAskedAboutInItsTurn) {
+  startFirstRun();
+  h.ui().scriptBoxAnswers({{Answer::Yes}, {Answer::No}});
+  ASSERT_TRUE(rightClickList(h, ssPage(), 1, Text("单独Ping")));
+  ASSERT_TRUE(h.ui().waitUntil([&] { return h.ping.calls().size() == 2 && h.ping.waiting() == 2; }));
+  ASSERT_TRUE(rightClickList(h, ssPage(), 0, Text("单独Ping")));
+  EXPECT_EQ(testing::boxTexts(h.ui()), (std::vector<Text>{kPingQuestion, kPingQuestion}));
+  EXPECT_TRUE(onPage(h, app::Page::ShadowSocks));
+  EXPECT_EQ(h.ui().caption(app::kSinglePingIpEdit), "10.1.0.2");
+  EXPECT_EQ(h.ui().caption(app::kSinglePingButton), "停止");
+
+  // Call 0 is the stopped run's; it has to be gone before the new run can be stepped alone.
+  h.ping.setReply("10.1.0.1", 30);
+  h.ping.releaseCall(0);
+  ASSERT_TRUE(h.ui().waitUntil([&] { return h.threads.running() == 1; }));
+  testing::answerEchoes(h, "10.1.0.2", {20, 40}, 1);
+  ASSERT_TRUE(testing::waitIdle(h));
+  EXPECT_EQ(h.ping.calls(), (std::vector<Text>{"10.1.0.1", "10.1.0.2", "10.1.0.2"}));
   EXPECT_EQ(testing::history(h), (testing::Rows{{"10.1.0.2", testing::kShenzhen, "30", "0", "0%", "2"},
                                                 {"10.1.0.1", testing::kShenzhen, "30", "0", "0%", "1"}}));
 }
@@ -168,7 +209,7 @@
        "10.2.0.2", true},
       // Only a stop that did not take asks the user to stop the old trace by hand.
       {"running, Yes, the stop fails", true, Answer::Yes, false, {"start 10.9.9.9", "stop"},
-       {question, "取消路由追踪失败，请手动取消！"}, "10.9.9.9", true},
+       {question, kTraceStopFailed}, "10.9.9.9", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,24 +243,56 @@
   }
 }
 
-// With the trace itself: the stopped trace sends no further echo and adds no row, and
-// only the trace of the row's address fills the list.
-TEST(TraceFromTheList, YesRestartsTheTraceAndOnlyTheNewOneFillsTheList) {
+// The message after a failed stop sends the user to the trace page's own button. Once that
+// button has stopped the old trace, the menu starts the row's trace without a question.
+TEST(TraceFromTheList, AfterAFailedStopTheTraceButtonClearsTheWay) {
   ProgramHarness h;
-  h.writeConfig({{"地址库主机", testing::kTraceGeoHost}});
+  TraceStandIn trace(h);
   h.start();
-  // The old route has three hops, so one echo is still unsent while its second hop is held.
-  h.icmp.setRoute("10.0.0.9", {{"10.0.0.1", 11}, {"10.0.0.2", 12}, {"10.0.0.9", 13}});
-  h.icmp.setRoute("10.2.0.2", {{"10.0.0.5", 21}, {"10.2.0.2", 22}});
-  for (const Text address : {"10.0.0.1", "10.0.0.2", "10.0.0.5", "10.2.0.2"})
-    testing::traceLocation(h, address, testing::kShenzhenReply);
+  trace.stopTakes = false;
   fillPage(h, hostsPage(), {"10.2.0.1", "10.2.0.2"});
-  h.icmp.hold();
-  ASSERT_TRUE(testing::startTrace(h, "10.0.0.9"));
-  ASSERT_TRUE(testing::waitForEchoCall(h, 1));
-  h.icmp.releaseCall(0);
-  ASSERT_TRUE(testing::waitForEchoCall(h, 2));  // the old trace's second hop is out
-
+  ASSERT_TRUE(testing::startTrace(h, "10.9.9.9"));
+  h.ui().scriptBoxAnswers({{Answer::Yes}});
+  ASSERT_TRUE(rightClickList(h, hostsPage(), 1, Text("路由追踪")));
+  const std::vector<Text> boxes = {kTraceQuestion, kTraceStopFailed};
+  EXPECT_EQ(testing::boxTexts(h.ui()), boxes);
+
+  trace.stopTakes = true;
+  ASSERT_TRUE(h.ui().click(app::kTraceStartButton));
+  EXPECT_EQ(h.ui().caption(app::kTraceStartButton), "开始");
+  ASSERT_TRUE(rightClickList(h, hostsPage(), 1, Text("路由追踪")));
+  EXPECT_EQ(testing::boxTexts(h.ui()), boxes);
+  EXPECT_TRUE(onPage(h, app::Page::RouteTrace));
+  EXPECT_EQ(h.ui().caption(app::kTraceEdit), "10.2.0.2");
+  std::vector<Text> calls;
+  h.ui().sync([&] { calls = trace.calls; });
+  EXPECT_EQ(calls, (std::vector<Text>{"start 10.9.9.9", "stop", "stop", "start 10.2.0.2"}));
+}
+
+// With the trace itself: a trace of 10.0.0.9 is under way and held on its second hop.
+class RunningTraceFromTheList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.writeConfig({{"地址库主机", testing::kTraceGeoHost}});
+    h.start();
+    // The old route has three hops, so one echo is still unsent while its second hop is held.
+    h.icmp.setRoute("10.0.0.9", {{"10.0.0.1", 11}, {"10.0.0.2", 12}, {"10.0.0.9", 13}});
+    h.icmp.setRoute("10.2.0.2", {{"10.0.0.5", 21}, {"10.2.0.2", 22}});
+    for (const Text address : {"10.0.0.1", "10.0.0.2", "10.0.0.9", "10.0.0.5", "10.2.0.2"})
+      testing::traceLocation(h, address, testing::kShenzhenReply);
+    fillPage(h, hostsPage(), {"10.2.0.1", "10.2.0.2"});
+    h.icmp.hold();
+    ASSERT_TRUE(testing::startTrace(h, "10.0.0.9"));
+    ASSERT_TRUE(testing::waitForEchoCall(h, 1));
+    h.icmp.releaseCall(0);
+    ASSERT_TRUE(testing::waitForEchoCall(h, 2));  // the old trace's second hop is out
+  }
+  ProgramHarness h;
+};
+
+// The stopped trace sends no further echo and adds no row, and only the trace of the row's
+// address fills the list.
+TEST_F(RunningTraceFromTheList, YesRestartsTheTraceAndOnlyTheNewOneFillsTheList) {
   h.ui().scriptBoxAnswers({{Answer::Yes}});
   ASSERT_TRUE(rightClickList(h, hostsPage(), 1, Text("路由追踪")));
   EXPECT_TRUE(onPage(h, app::Page::RouteTrace));
@@ -235,5 +308,25 @@
   for (const auto& call : h.icmp.calls()) EXPECT_NE(call, "echo 10.0.0.9 3");
 }
 
+TEST_F(RunningTraceFromTheList, NoLetsTheRunningTraceGoOnToItsLastHop) {
+  h.ui().scriptBoxAnswers({{Answer::No}});
+  ASSERT_TRUE(rightClickList(h, hostsPage(), 1, Text("路由追踪")));
+  EXPECT_EQ(testing::boxTexts(h.ui()), std::vector<Text>{kTraceQuestion});
+  EXPECT_TRUE(onPage(h, app::Page::Hosts));
+  EXPECT_EQ(h.ui().caption(app::kTraceEdit), "10.0.0.9");
+  EXPECT_EQ(h.ui().caption(app::kTraceStartButton), "停止");
+  // The third hop is asked for after the answer, so the trace did go on.
+  h.icmp.releaseCall(1);
+  ASSERT_TRUE(testing::waitForEchoCall(h, 3));
+  EXPECT_EQ(h.icmp.calls().back(), "echo 10.0.0.9 3");
+  h.icmp.release();
+  ASSERT_TRUE(testing::waitTraceIdle(h));
+  EXPECT_EQ(testing::traceRows(h), (testing::Rows{{"1", "10.0.0.1", "11 ms", testing::kShenzhen},
+                                                 {"2", "10.0.0.2", "12 ms", testing::kShenzhen},
+                                                 {"3", "10.0.0.9", "13 ms", testing::kShenzhen}}));
+  // The refused address is never traced.
+  for (const auto& call : h.icmp.calls()) EXPECT_EQ(call.find("10.2.0.2"), Text::npos) << call;
+}
+
 }  // namespace
 }  // namespace korvane
